The translation tests build the trial form with translation switched on, although FormBase lets a form opt out of that step. We want coverage showing that a form which opts out keeps its designed captions and leaves the language file unchanged, and that such a form can still be translated by applying a section explicitly. Otherwise a regression could start translating screens that opted out.

DenemeForm's constructor takes a parent and hands only that to FormBase, so the base's default options apply. Those options are Hepsi, which includes Cevir, the flag for the translation step. FormBase is documented as letting some forms opt out of one step, but the trial form has no way to ask for that. If the base ignored the flag, these tests would probably still pass, because none of them can construct a DenemeForm without it.

The smallest way to reach that case is to let DenemeForm accept the same options as its base, with the same default, and pass them on. `DenemeForm form;` and `DenemeForm()` then mean what they mean today. A second form class made only for this case would have to repeat the components and their names, and metin takes a DenemeForm, so it could not be reused. Installing a different hook through setCevirici would test something else, since the point is that the loaded language file stays in force while one form declines it.

The test needs a language file that would visibly change the form if the opt-out failed. Its DenemeForm section holds KaydetButon=Save. Today a DenemeForm built against that file shows Save, and the captions missing from the section are written back. With Buyut and EscapeKapatir but no Cevir, the button must still read Kaydet, and so must every other caption in tasarim keep its design. The file bytes are taken after the load and compared again once the form exists, so anything the load itself writes for the main window cannot blur the result.

Opting out concerns the automatic step only. FormDilUygula is declared to translate one form with a given section, so I call it on the same form with OrtakForm, a section whose name differs from the form's object name. KaydetButon=Store there must give Store, which also shows that the section passed in is used and not DenemeForm. AdLabel is missing from OrtakForm, so the label keeps Adı and that caption is written into OrtakForm. The DenemeForm section must still hold KaydetButon as its single key, which catches a write-back that goes to the wrong section.

The first half could pass for the wrong reason, namely that no translation is installed at all. I therefore finish by building an ordinary DenemeForm and expecting Save from it. This has to come last, because that form fills the DenemeForm section with its missing captions and would upset the earlier check on its keys. The opening comment says that translation is expected at construction, so it needs to allow for a form that opts out.

@@ -3,7 +3,8 @@
  * components' object names, and that captions the file lacks are written back to it. Each test
  * starts from init, which closes any loaded file, deletes the folder and resets ProgramAyarlari. A
  * test then writes the file with yaz, loads it through yukle with a fresh main window, and builds
- * a DenemeForm, whose construction is where the translation is expected to take effect. metin
+ * a DenemeForm, whose construction is where the translation is expected to take effect, unless the
+ * form is made without the option Cevir. metin
  * reads a component's current caption by its key and tasarim lists the designed captions, so every
  * key can be compared against either a translation or the design.
  */
@@ -43,7 +44,8 @@
 public:
     // formHazirla comes last so that every object name, from which the tests' keys are built, is
     // already set when it runs.
-    explicit DenemeForm(QWidget *parent = nullptr) : FormBase(parent)
+    // The options are the base's own; without Cevir the form opts out of the translation.
+    explicit DenemeForm(QWidget *parent = nullptr, Secenekler secenekler = Hepsi) : FormBase(parent, secenekler)
     {
         setObjectName("DenemeForm");
         setWindowTitle("Deneme");
@@ -377,6 +379,33 @@
         QCOMPARE(ikinci->findChild<QPushButton *>("PersonelButon")->text(), QStringLiteral("Personnel"));
     }
 
+    // A form made without Cevir keeps its design and leaves the file as it is; a section applied
+    // to it explicitly still translates it and receives the captions it lacks.
+    void formOptsOutOfTranslation()
+    {
+        yaz("[AnaSayfa]\nPersonelButon=Personnel\n[DenemeForm]\nKaydetButon=Save\n"
+            "[OrtakForm]\nKaydetButon=Store\n");
+        std::unique_ptr<QMainWindow> ana(anaForm());
+        QVERIFY(yukle(ana.get()));
+        const QByteArray once = oku();
+
+        DenemeForm form(nullptr, FormBase::Buyut | FormBase::EscapeKapatir);
+        for (const auto &[k, designed] : tasarim())
+            QCOMPARE(metin(form, k), designed);
+        QCOMPARE(oku(), once);
+
+        // The section given counts, not the one named after the form.
+        FormDilUygula(&form, "OrtakForm");
+        QCOMPARE(form.kaydet->text(), QStringLiteral("Store"));
+        QCOMPARE(form.etiket->text(), QStringLiteral("Adı"));
+        IniFile dosya(dilYolu());
+        QCOMPARE(dosya.readString("OrtakForm", "AdLabel"), QStringLiteral("Adı"));
+        QCOMPARE(dosya.keys("DenemeForm"), QStringList("KaydetButon"));
+
+        // The same file does translate a form that has not opted out.
+        QCOMPARE(DenemeForm().kaydet->text(), QStringLiteral("Save"));
+    }
+
     // The language file is found whatever the case of its name; a closed file translates nothing.
     void fileNameCaseAndClose()
     {
